While a browser is being restarted for access, its row on the browser access page reads "Checking", the same text an ordinary permission check shows. A restart closes the user's windows for a while, so the row should read "Restarting" until that request ends, and then return to its usual text. Rows of other browsers keep their current text.

The distinction must also be reliable. If a permission request is already running for a browser when its restart is asked for, that earlier request must not be labelled as a restart or later announced as a finished one.

The page already knows when a restart is under way, because startRestart stores the browser in m_restartingBrowser once its request is active. That knowledge never reaches the rows. updateRows passes MacOnboardingBrowserRow::make a callback that only says whether a permission request is active, and a restart and a plain check give the same answer there. The row therefore gets "Checking" in both cases, although a restart quits the browser and opens it again, which is far more noticeable to the user.

The text could be decided inside make, but that function takes no argument for a restart, and its rows depend only on what the runtime publishes. The restarting browser is this object's own state, so I prefer to let make build the rows as before and then adjust the one row concerned before setRows receives the list. A small file-local function, showRestart, does this. The rows model should then report the changed detail like any other row change, since detail is part of a row's equality.

showRestart changes a row only when its browser matches and isChecking is true. The second condition matters at the end of a restart: the rows may well be rebuilt while m_restartingBrowser still holds the browser, although its request has ended. Without the condition, such a rebuild would leave "Restarting" on a row whose browser is already back. With it, the row keeps the text that make gave it, so the label disappears with the request and does not depend on when the stored browser is cleared.

Timing at the start needs care too. The runtime probably emits permissionRequestChanged from inside restartBrowserWithAccess, so the rows are rebuilt before startRestart has stored the browser, and that rebuild still says "Checking". Storing the browser before the call would avoid this, but the existing comment explains why it is stored only afterwards: a request that has already ended would leave a stale entry. I keep that order and call updateRows once more after the assignment. Both rebuilds happen within the same call on the main thread, so the user should not see the intermediate text.

The label also exposes a weakness in how the browser is remembered. Today startRestart asks only whether a request is active after the call. The runtime refuses a new request while another runs, so if a plain check of the same browser is already active, the restart is refused and yet the test succeeds because of the older request. The browser is then stored as restarting, and the end of the check can pass for the end of a restart. I read the state before the call as well, and store the browser only when the request became active through this call.

Take Chrome, open without access and with no request running. Restarting it makes isPermissionRequestActive go from false to true. Under the present lines Chrome is stored and its row reads "Checking"; under the new lines it is stored and the row reads "Restarting". Now suppose a plain check of Chrome is already active when the restart is asked for. The value is true before and after the call. The present lines store Chrome anyway, while the new lines return early and the row stays at "Checking".

Asking twice for the same restart is harmless. On the second call the request is already active, so the function returns without touching m_restartingBrowser, and the first restart keeps its label. Asking for Edge while Chrome restarts leaves Chrome stored as well, because no request becomes active for Edge. The runtime call is still made in both cases, so any refusal it shows still reaches the user.

A test should start a restart with a browser automation that holds the request open, and expect "Restarting" in that browser's DetailRole and unchanged text in the other rows. It should publish new surfaces meanwhile and expect the label to survive, then end the request and expect the usual text and one browserRestarted. A second test should ask for a restart during a plain check of the same browser, and expect "Checking" and no browserRestarted when the check ends.

@@ -3,8 +3,9 @@
  * the rows or are passed on as this object's own change signals, and the getters read the runtime
  * afresh at each call. User actions go the other way, as requests to the runtime's browser
  * enforcement, and their effects return through those same signals. The one piece of progress kept
- * here is the browser being restarted, which lets the end of its permission request be told from
- * that of others. The runtime is held weakly, so getters and actions check for it first.
+ * here is the browser being restarted, which lets its row name the restart and the end of its
+ * permission request be told from that of others. The runtime is held weakly, so getters and
+ * actions check for it first.
  */
 #include "onboarding/mac-onboarding-browser-access-model.h"
 
@@ -19,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Lets the row of the browser being restarted say so, where a plain permission check says "Checking".
+void showRestart(QList<MacOnboardingBrowserRow> &rows, SupportedBrowser restartingBrowser)
+{
+    for (MacOnboardingBrowserRow &row : rows) {
+        // The browser can still be remembered when the rows are rebuilt at the end of its request.
+        // Its row is no longer checking then and keeps its usual text.
+        if (row.browser == restartingBrowser && row.isChecking)
+            row.detail = u"Restarting"_s;
+    }
+}
+
+} // namespace
 
 MacOnboardingBrowserAccessModel::MacOnboardingBrowserAccessModel(FocusRuntime &model, const Clock &clock,
     std::function<void()> onBack, std::function<void()> onContinue, QObject *parent)
@@ -137,9 +153,16 @@
     // The browser is remembered only if its request is still active after this call. If the
     // request has already ended, remembering it would leave a stale entry that a later, unrelated
     // change could report as a finished restart.
+    // A request that was active before the call is not this restart either: the runtime refuses a
+    // second one, and the end of the first must not pass for the end of a restart.
+    const bool wasRequestActive = m_model->browserEnforcement().isPermissionRequestActive(browser);
     m_model->browserEnforcement().restartBrowserWithAccess(browser, u"macos_setup"_s);
-    if (m_model && m_model->browserEnforcement().isPermissionRequestActive(browser))
-        m_restartingBrowser = browser;
+    if (wasRequestActive || !m_model || !m_model->browserEnforcement().isPermissionRequestActive(browser))
+        return;
+    m_restartingBrowser = browser;
+    // Rows rebuilt during the call did not know of the restart yet, so they are brought up to date
+    // once more.
+    updateRows();
 }
 
 void MacOnboardingBrowserAccessModel::permissionRequestChanged()
@@ -189,7 +212,7 @@
     // The callbacks capture a weak pointer by value and test it at each call. Without the runtime,
     // no request counts as active, no restart is possible and the name falls back to `shortName`.
     const QPointer<FocusRuntime> model = m_model;
-    m_rows->setRows(MacOnboardingBrowserRow::make(
+    QList<MacOnboardingBrowserRow> rows = MacOnboardingBrowserRow::make(
         model->browserSurfaces(), model->includedBrowserIds(),
         [model](SupportedBrowser browser) {
             return model && model->browserEnforcement().isPermissionRequestActive(browser);
@@ -198,7 +221,12 @@
             return model ? model->browserEnforcement().browserName(browser) : shortName(browser);
         },
         [model](
-            SupportedBrowser browser) { return model && model->browserEnforcement().canRestartWithAccess(browser); }));
+            SupportedBrowser browser) { return model && model->browserEnforcement().canRestartWithAccess(browser); });
+    // The runtime publishes a restart as a permission request like any other. Only this object can
+    // tell the two apart, so the restart is put into the finished rows.
+    if (m_restartingBrowser)
+        showRestart(rows, *m_restartingBrowser);
+    m_rows->setRows(std::move(rows));
 }
 
 } // namespace quorvane
